BackgroundWriter repeats the same hand-over in three places: change shared state with the mutex held, release it, then notify. The thread's loop also checks for an earlier failed write, although post() already refuses blocks after a failure. State the hand-over once and drop the redundant check, so that the locking is easier to verify. Callers must see the same results and the same order of writes.

The destructor, loop() and post() each change members that the other thread reads, and each follows the same protocol: take m_, change the state, release m_, then call changed_.notify_all(). The destructor and post() express this with a lock_guard in an inner block, while loop() calls l.lock() and l.unlock() by hand. A reader therefore has to check three times that the notification follows the change and that m_ is free by then. A missing notification in any of these places could leave a thread asleep, so the rule is worth stating once.

The second awkward part is the pair write and ok in loop(). The thread reads failed_ into write, and ok becomes true without any write when an earlier one failed. That case cannot arise. Only post() sets pending_ to true, and it first returns false if wait() does. The header says that wait() is false if any write failed, so no block reaches the thread after a failure. Without the check, ok is simply the result of write_all, and a short comment records why that is enough.

I put the protocol into a small function template in an unnamed namespace, which takes the mutex, the condition variable and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. Notifying while m_ is still held would be shorter, but a woken thread could then block on m_ at once, so the helper keeps the present order. In loop() the lock l is released before write_all, as now, so the helper can take m_ again without deadlock, and the caller is not locked out during the write.

Take a block of 4096 bytes that write_all writes successfully. Today write is true and ok is true, so failed_ stays false and pending_ becomes false; with the helper, the same two members end with the same values. If write_all returns false for that block, failed_ becomes true and pending_ becomes false in both versions, under one lock. The next post() then returns false before it touches p_, n_ or pending_, so the thread has nothing to write. OutputStream clears its ok_ when post() or wait() returns false, and that keeps working.

A test should pin down that blocks posted in sequence arrive in the file in order, that destroying the writer right after a post() still writes that block, and that post() and wait() both return false after a write to a bad descriptor. The destructor still calls pthread_join unconditionally after setting stop_. Whether it can run for an object whose thread was never created still has to be checked, but that is a separate question from this cleanup.

@@ -26,12 +26,22 @@
     return w;
 }
 
+namespace {
+
+// Makes a change with m held, and tells the other thread of it once m is
+// free again.
+template <class Change>
+void change_and_notify(std::mutex& m, std::condition_variable& changed, Change change) {
+    std::unique_lock<std::mutex> l(m);
+    change();
+    l.unlock();
+    changed.notify_all();
+}
+
+} // namespace
+
 BackgroundWriter::~BackgroundWriter() {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(m_, changed_, [&] { stop_ = true; });
     pthread_join(thread_, nullptr);
 }
 
@@ -60,14 +70,13 @@
         std::unique_lock<std::mutex> l(m_);
         changed_.wait(l, [&] { return pending_ || stop_; });
         if (!pending_) return;
-        const bool write = !failed_;
         l.unlock();
-        const bool ok = !write || write_all(fd_, p_, n_);
-        l.lock();
-        if (!ok) failed_ = true;
-        pending_ = false;
-        l.unlock();
-        changed_.notify_all();
+        // Once a write failed, post() makes no block pending.
+        const bool ok = write_all(fd_, p_, n_);
+        change_and_notify(m_, changed_, [&] {
+            if (!ok) failed_ = true;
+            pending_ = false;
+        });
     }
 }
 
@@ -75,13 +84,11 @@
     // Only the caller posts: once the block before is written, nothing else
     // makes one pending.
     if (!wait()) return false;
-    {
-        std::lock_guard<std::mutex> l(m_);
+    change_and_notify(m_, changed_, [&] {
         p_ = p;
         n_ = n;
         pending_ = true;
-    }
-    changed_.notify_all();
+    });
     return true;
 }
 
